On the web page, sound effects are cut abruptly. When a voice is halted, restarted with another effect, or loses its effect because that effect is freed, the output falls from full waveform to nothing between two frames. A volume change on a playing voice jumps the same way. Both can be heard as clicks. Stopped effects should fade out over a few milliseconds, and gain changes should glide. A halted voice must still be free and silent to the game at once, new effects must keep their sharp start, and closing the sound output should remain immediate.

The mixing loop in tg_audio_fill multiplies every sample of a voice by v.gain and adds it to the two output planes. Whatever the game does to a voice between two calls therefore takes full effect at the first frame of the next call. web_voice_halt resets the voice to voice_t{}, so its contribution goes from wherever the waveform was to zero in one frame. web_voice_gain overwrites gain, which scales the waveform by a new factor from one frame to the next.

Two other paths have the same discontinuity. web_voice_play overwrites voices[voice] without looking at what was there, so an effect still sounding on that voice is cut when the new one starts. web_effect_free resets each voice that plays the effect, because the samples in fx->lr are about to be freed. A step in the waveform is a broadband click, and its size depends only on where the waveform happens to be at that moment.

A steady sample of 0.5 on a voice at gain 1 shows it. Under the present lines the voice contributes 0.5 to the last frame before a halt and 0 to the next frame. If the gain is changed from 1 to 0.25 instead, the contribution goes from 0.5 directly to 0.125. Nothing in the loop softens either jump, since the only later step is the clamp to the range from -1 to 1.

For gain changes, the voice needs to remember two values: the gain it was asked for and the level its next frame is mixed at. I keep gain as the target and add level beside it. After each frame, level moves towards gain by at most level_step, which is 1/256, and it is clamped so that it lands exactly on the target. A full-scale change then takes 256 frames, a little under 6 ms at 44100 Hz, and a smaller change takes proportionally less. This is short enough that a volume change still feels immediate.

Halting is harder, because the voice has to be free at once. The kit looks for a voice by whether it is playing, and CheckSoundMem promises 0 when a sound is silent. If a halted voice kept its effect for another 6 ms, it would probably still be reported as playing, and a play that follows directly could be refused or sent elsewhere. So the fade must live outside the voices array.

One way is a second array of voices that are fading out. That needs a rule for when the array is full, and its entries would still point at fx. web_effect_free would then have to drop them before freeing the samples, which brings the click back for an effect that is stopped and deleted in quick succession. I prefer to compute the fade at the moment of the halt and store the result.

The stored result is a tail of 256 stereo frames, tail_left and tail_right, whose first frame is always the next frame of output. voice_release sets the voice's gain to 0, mixes 256 frames of it into the tail, and then resets the voice. Any number of voices can be released between two fills, because their fades simply add up in the same buffer. The tail holds finished samples and no pointers, so web_effect_free can release its voices and free fx->lr right afterwards.

This needs the same per-frame code in two places: the normal mix and the fade. I move the inner loop out of tg_audio_fill into voice_mix, which takes the destination planes and the frame count. The handling of an effect's end stays as it is: a looping effect goes back to position 0 and a single play resets the voice. A release near the end of a looping effect therefore wraps correctly inside the fade, and a single play with fewer than 256 frames left just ends early. In that second case the waveform finishes as it would have anyway, only quieter.

tail_mix adds the front of the tail to the output and shifts the remainder forward, filling the end with zeros. The page may ask for fewer frames than the tail holds. With blocks of 128 frames, the first call after a halt plays the first half of the fade and moves the second half to the front, and the next call empties it. With blocks of 256 frames or more, one call consumes the whole tail. It runs after the voices and before the clamp, so the sum still stays within range.

The start of an effect must not be ramped, because a percussive sound would lose its attack. web_voice_play therefore sets both gain and level to the requested value. The same care applies to a gain set after the play but before the first fill. Such a voice has pos equal to 0, nothing of it has been heard, and a glide from the earlier value would be audible for no reason. In that case web_voice_gain sets level directly. pos is a reliable sign here, since voice_mix always leaves it at 1 or more once a frame has been mixed, even after a loop wraps.

The same test protects voice_release. A voice that is started and halted between two fills has never reached the output, and it stays silent today. Without the check on pos, the fade would play the first 256 frames of a sound that was cancelled before it began. With the check, the voice is simply reset.

With the steady 0.5 sample and a halt at gain 1, the next frame now contributes 0.5, the one after it 0.498046875, and the 256th frame 0.001953125, followed by silence. For the change from 1 to 0.25, the level covers a distance of 0.75 in 192 steps, so the contribution slides from 0.5 to 0.125 over 192 frames and stays there. The voice at constant gain takes neither branch of the level update and is mixed with the same factor as before.

web_audio_stop keeps its immediate cut, because the whole output is being closed. It does have to clear the tail, though: otherwise the rest of a fade could come out when sound is started again. One effect a listener might notice is that restarting an effect on a busy voice overlaps the old fade with the new start for up to 256 frames. The sum can be briefly louder than before, and the existing clamp bounds it.

A test can drive this through the voice functions and tg_audio_fill without a browser decoder. It should pin down that a halted voice reports not playing immediately, that its output decreases to zero within 256 frames, and that the result is the same whether the fade is pulled in blocks of 128 or in one larger block. It should also check that freeing the effect straight after the halt leaves the fade intact, that play followed by halt before any fill is silent, and that a new effect's first frame has its full gain. A stop followed by a fresh start should yield no remains of an earlier fade.

@@ -108,16 +108,69 @@
 struct voice_t {
     const device_t::effect_t* fx;
     int pos;
-    float gain;
+    float gain;   // what the voice was asked to play at
+    float level;  // what its next frame is mixed at; steps to gain
     bool loop;
 };
 voice_t voices[max_voices];
 int voice_count;
+// A change of level over the full scale takes this many frames (about 6 ms), so that it does not
+// click.
+constexpr int fade_frames = 256;
+constexpr float level_step = 1.0f / fade_frames;
+// The fading ends of released voices, already mixed; frame 0 is the next one of the output.
+float tail_left[fade_frames];
+float tail_right[fade_frames];
 music_fill_fn music_fill_cb;
 int16_t music_buf[4096 * 2];
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Adds the next frames of a voice to left and right, its level stepping to its gain on the way.
+// An effect that ends frees the voice.
+void voice_mix(voice_t& v, float* left, float* right, int frames) {
+    for (int i = 0; i < frames; i++) {
+        if (v.pos >= v.fx->frames) {
+            if (!v.loop) {
+                v = voice_t{};
+                return;
+            }
+            v.pos = 0;
+        }
+        left[i] += v.fx->lr[v.pos * 2] * v.level;
+        right[i] += v.fx->lr[v.pos * 2 + 1] * v.level;
+        v.pos++;
+        if (v.level < v.gain)
+            v.level = std::fmin(v.level + level_step, v.gain);
+        else if (v.level > v.gain)
+            v.level = std::fmax(v.level - level_step, v.gain);
+    }
+}
+
+// Frees a voice at once; what it was playing fades out in the tail. A voice still at position 0
+// was never heard and has nothing to fade.
+void voice_release(voice_t& v) {
+    if (v.fx != nullptr && v.pos > 0) {
+        v.gain = 0;
+        voice_mix(v, tail_left, tail_right, fade_frames);
+    }
+    v = voice_t{};
+}
+
+// Adds the next frames of the tail to left and right and moves the rest of it to the front.
+void tail_mix(float* left, float* right, int frames) {
+    const int n = frames < fade_frames ? frames : fade_frames;
+    for (int i = 0; i < n; i++) {
+        left[i] += tail_left[i];
+        right[i] += tail_right[i];
+    }
+    for (int i = 0; i < fade_frames; i++) {
+        const bool more = i + n < fade_frames;
+        tail_left[i] = more ? tail_left[i + n] : 0.0f;
+        tail_right[i] = more ? tail_right[i + n] : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -175,7 +228,7 @@
 void web_effect_free(device_t::effect_t* fx) {
     if (fx == nullptr) return;
     for (voice_t& v : voices)
-        if (v.fx == fx) v = voice_t{};
+        if (v.fx == fx) voice_release(v);  // the tail keeps no pointer to the effect
     free(fx->lr);
     delete fx;
 }
@@ -189,21 +242,30 @@
 
 void web_voice_play(int voice, const device_t::effect_t* fx, double gain, bool loop) {
     if (voice < 0 || voice >= voice_count || fx == nullptr) return;
-    voices[voice] = voice_t{fx, 0, static_cast<float>(gain), loop};
+    voice_release(voices[voice]);
+    // The start is not faded in: an effect keeps its attack.
+    const float level = static_cast<float>(gain);
+    voices[voice] = voice_t{fx, 0, level, level, loop};
 }
 
 void web_voice_gain(int voice, const device_t::effect_t* fx, double gain) {
-    if (web_voice_playing(voice, fx)) voices[voice].gain = static_cast<float>(gain);
+    if (!web_voice_playing(voice, fx)) return;
+    voice_t& v = voices[voice];
+    v.gain = static_cast<float>(gain);
+    if (v.pos == 0) v.level = v.gain;  // not heard yet: it starts at this gain
 }
 
 void web_voice_halt(int voice, const device_t::effect_t* fx) {
-    if (web_voice_playing(voice, fx)) voices[voice] = voice_t{};
+    if (web_voice_playing(voice, fx)) voice_release(voices[voice]);
 }
 
 void web_audio_start(music_fill_fn fill) { music_fill_cb = fill; }
 void web_audio_stop() {
     music_fill_cb = nullptr;
     for (voice_t& v : voices) v = voice_t{};
+    // No fade here, and none left over for the next start.
+    memset(tail_left, 0, sizeof tail_left);
+    memset(tail_right, 0, sizeof tail_right);
 }
 
 }  // namespace kit
@@ -242,22 +304,9 @@
         left[i] = music_buf[i * 2] / 32768.0f;
         right[i] = music_buf[i * 2 + 1] / 32768.0f;
     }
-    for (int n = 0; n < voice_count; n++) {
-        voice_t& v = voices[n];
-        if (v.fx == nullptr) continue;
-        for (int i = 0; i < frames; i++) {
-            if (v.pos >= v.fx->frames) {
-                if (!v.loop) {
-                    v = voice_t{};
-                    break;
-                }
-                v.pos = 0;
-            }
-            left[i] += v.fx->lr[v.pos * 2] * v.gain;
-            right[i] += v.fx->lr[v.pos * 2 + 1] * v.gain;
-            v.pos++;
-        }
-    }
+    for (int n = 0; n < voice_count; n++)
+        if (voices[n].fx != nullptr) voice_mix(voices[n], left, right, frames);
+    tail_mix(left, right, frames);
     for (int i = 0; i < frames; i++) {
         left[i] = left[i] > 1 ? 1 : left[i] < -1 ? -1 : left[i];
         right[i] = right[i] > 1 ? 1 : right[i] < -1 ? -1 : right[i];
